Pausing the ambience does not keep it quiet. After `PauseScheme(true)` the scheme's background loop stops, but sweeteners, effects, swells and the running package's one-shots still start at random times and play over the movie or scene that wanted silence. Switching the environment package meanwhile starts its loops aloud, and a pause requested while the global fade-in is running is undone one step later.

While a scheme's loop is paused, no random ambient sound should start and its delays should wait. A package chosen then should stay paused too, and a fade-in should resume sounds only once, as it begins.

`PauseScheme` passes the pause to the engine with `PauseByOwner`, which works on the instances alive at that moment. An instance started later begins with its user pause cleared, because `Start` does that. The engine has no notion of a paused group that new sounds would join, so a paused ambience stays quiet only if this manager starts nothing in it.

`Update` does not respect that. Once a scheme is current, it goes straight to the three `UpdateKind` calls, whatever was paused before. Suppose the sweetener delay is at 10 when the scheme is paused. The next 16 ms step takes it to -6, which is due, so a sweetener plays over the paused loop and a new delay is drawn. With the new check the step returns before `UpdateKind`, the delay stays at 10, and the sweetener plays on the first step after the resume.

This matters in the running game, because the level pauses the scheme when its movie player is active. The same happens after a global fade-out, which ends by pausing every group. Random sounds started during the silence are not paused themselves, so the tail of one could become audible when the fade-in raises the volume again. Since the fade steps before the ambience in `Update`, the check holds the delays in the very step that ends the fade-out, and lets them move again in the step where the fade-in resumes the loops.

The question is how `Update` learns of the pause. A boolean member set in `PauseScheme` is the obvious idea, but it would miss the pauses and resumes made by the fade unless each of those also maintained it, and it would need a change to the class declaration. The kept loops already carry the answer: every instance reports `IsUserPaused`, and both `PauseScheme` and the fade change that state. I therefore read it from the scheme's loop, or from the running package's loops when the scheme has none. The engine's global pause for an inactive window is a separate flag, so it does not affect this check.

That choice has a limit I accept. An ambience with no kept loop at all has nothing to read the pause from, so it counts as playing and behaves as it does today. Keeping the delays moving is the right default there, because otherwise a scheme made only of random sounds could never start one.

`SwitchToEnvironmentPackage` needs the same care. `StartPackage` starts the new package's loops with no pause, so a screen change during a paused scheme brings the water or wind of the new screen in at once. I read the pause state before the running package is stopped, because stopping it clears the instances that may be the only evidence. After the new package has started I call `PauseScheme(true)` again. That goes through the engine as every other ambient pause does, and it also ends the old package's paused loops immediately, since a pause on a stopped instance stops its output at once. The cost is that it reaches the whole ambient group, so anything else started in that group since the first pause is paused too, which is what `PauseScheme` always does.

I do not carry the pause over to a switch of scheme. A new scheme is a fresh start with a new loop, and a level that sets its scheme probably expects to hear it. If it wants silence, it can pause the scheme afterwards.

The last hole is in `UpdateFade`. A fade-in calls `PauseByOwner(false, -1)` on every step, although the contract of the fade promises a resume on the first step only. Take an 800 ms fade-in with the scheme paused after three steps, when 752 ms remain. Today the fourth step resumes everything and the pause has lasted 16 ms. Comparing `mFadeRemaining` with `mFadeDuration` before the subtraction identifies the first step: 752 is not 800, so the fourth step leaves the pause alone. A fade of zero length still resumes, because both values are 0 on its only step.

This part also affects sound effects, since the fade resumes every group: an effect paused during a fade-in now stays paused. Code that pauses after starting a fade-in and relied on the next step to undo it would now stay silent until someone resumes it. I think that is what the pause asks for, but the movie callers still have to be checked for that order.

Tests should pause a scheme that has a loop, step well past all three delays, and expect unchanged countdowns and no new instance, then resume and expect the delays to fall again. Another should switch the package while paused and find its loops user-paused. A third should pause during a fade-in, step once more, and find the loop still paused while the volume keeps rising. The comment on `CountDown` also needs correcting, because it says delays fall while nothing can play, and that now holds only for an empty list.

@@ -4,8 +4,8 @@
  * SaveLoops writes and RestoreLoops replays. The ambience part builds schemes from another XML
  * file; SwitchToScheme points mCurrent at an entry of mSchemes, and Update, called every 16 ms by
  * the timer task, counts down random delays to play sweeteners, effects, swells and the running
- * package's one-shots. The global fade steps in the same Update before the ambience, with or
- * without a scheme.
+ * package's one-shots. Those delays stand still while the ambience is paused, which its kept loops
+ * tell. The global fade steps in the same Update before the ambience, with or without a scheme.
  */
 #include "game/flow/game_sound_manager.h"
 
@@ -66,7 +66,21 @@
     return sounds;
 }
 
-// Countdowns keep falling while nothing can play; they stop at the lowest value instead of wrapping.
+// Whether the ambience is paused. The engine pauses only the instances that exist at the call, so a
+// sound started later would be heard over a paused scheme. The kept loops carry the state, whether
+// PauseScheme or the global fade set it: the scheme's own loop when there is one, else the loops of
+// the running package (null for none). With no kept loop at all the ambience counts as playing.
+bool IsAmbiencePaused(const std::shared_ptr<TSoundInstance>& loop, const GEnvironmentPackage* running)
+{
+    if (loop) return loop->IsUserPaused();
+    if (!running) return false;
+    return std::any_of(running->instances.begin(), running->instances.end(),
+                       [](const std::shared_ptr<TSoundInstance>& instance)
+                       { return instance->IsUserPaused(); });
+}
+
+// Countdowns keep falling while their list of sounds is empty; they stop at the lowest value instead
+// of wrapping.
 void CountDown(int32_t& countdown, int32_t elapsedMs)
 {
     // Computed in 64 bits so the subtraction cannot overflow: INT32_MIN + 5 minus 16 gives
@@ -301,6 +315,8 @@
 void GMSoundManager::SwitchToEnvironmentPackage(const str& name)
 {
     if (!mCurrent) return;
+    // Read before the running package stops: its loops may be all that tells of the pause.
+    const bool paused = IsAmbiencePaused(mCurrentLoops[0], GetRunningPackage());
     // The running package stops even when no package matches the name, so an unknown name just
     // silences it.
     if (mCurrent->running >= 0)
@@ -313,6 +329,9 @@
         {
             mCurrent->running = int(i);
             StartPackage(mCurrent->packages[i]);
+            // New instances start unpaused, so a paused ambience is paused again with the new loops
+            // in it; the old package's paused loops end at once instead of fading.
+            if (paused) PauseScheme(true);
             return;
         }
 }
@@ -383,13 +402,16 @@
 void GMSoundManager::UpdateFade(int32_t elapsedMs)
 {
     TSoundManager* manager = TSoundManager::GetInstance();
+    // Nothing has been taken off the duration before the first step.
+    const bool firstStep = mFadeRemaining == mFadeDuration;
     mFadeRemaining -= elapsedMs;
     // A fade of no length goes to its end at once.
     const float step = mFadeDuration > 0 ? float(elapsedMs) / float(mFadeDuration) : 1.0f;
     if (mFadeIn)
     {
-        // The fade-in resumes every group on every step, not only on the first.
-        if (manager) manager->PauseByOwner(false, -1);
+        // The fade-in resumes every group once, on its first step. Whatever is paused while it runs
+        // stays paused: 48 ms into a fade of 800 ms, 752 ms remain and no group is resumed.
+        if (manager && firstStep) manager->PauseByOwner(false, -1);
         mFadeLevel += step;
     }
     else
@@ -426,6 +448,10 @@
     // The fade steps even when no scheme is current.
     if (mFadeActive) UpdateFade(elapsedMs);
     if (!mCurrent) return;
+    // A paused ambience starts no random sound. Its delays wait where they stand and go on after the
+    // resume: a sweetener due in 10 ms at the pause is still due in 10 ms then. The fade has stepped
+    // already, so the step that ends a fade-out holds them and the first of a fade-in frees them.
+    if (IsAmbiencePaused(mCurrentLoops[0], GetRunningPackage())) return;
     UpdateKind(mSweetCountdown, mCurrent->sweeteners, mSweetRange, elapsedMs);
     UpdateKind(mEffectCountdown, mCurrent->effects, mEffectRange, elapsedMs);
     UpdateKind(mSwellCountdown, mCurrent->swells, mSwellRange, elapsedMs);
